Two waits for background writes never end today. A completion callback that calls `finish_background_writes`, for one file or for everything, blocks the writer thread on itself. The same happens when a callback writes a file at once while background writes are on. Separately, waiting for an empty path blocks although nothing is being written. A callback should be able to wait for the writes handed over before it, and find them on disk in queue order, with its own job counted as finished. Waiting for an empty path should return once no such write is pending. Other threads must still wait until callbacks have run.

The writer thread takes a job from `queue_`, copies its path into `current_`, writes the bytes, runs the callbacks in `job.done` and only then clears `current_`. Both `finish` overloads sleep on `idle_` until their condition holds, and `idle_` is notified only after that clearing. A callback runs on the writer thread itself, so if it calls `finish`, the one thread that could make the condition true is the one asleep. The present code knows this, because a comment above the callback loop forbids the call.

The ban is easy to break without noticing. In `json_io.cpp`, the code calls `finish_background_writes(path)` whenever `background_writes_on()` is true, and the header says that this is how `write_file_atomic` keeps older content from landing over newer. So a callback that merely writes a small file at once can reach `finish` without naming it. The result is not an error but a silent hang: later jobs stay in the queue, and the program then hangs at its end, when `main.cpp` calls `finish_background_writes()`.

Take a callback of job `a` that calls `finish_background_writes("b")` while `b` is waiting. At present `current_` is `"a"`, so `current_ != path` is true, but `queued("b")` is true as well and the wait begins. Nobody can pop `b`, because the thread that pops jobs is inside the callback. If the callback asks for `"a"` instead, `queued("a")` may be false, but `current_ != path` is false for as long as the callback runs, so that wait never ends either.

The simplest escape would be to let `finish` return at once on the writer thread. That removes the hang but breaks the promise. If a newer write of `a` is already waiting and the callback writes `a` at once, the callback's content lands first and the queued content then replaces it, although it was handed over earlier. The header rules out exactly that order, so the call has to do real work instead of giving up.

Another idea is to clear `current_` before the callbacks run. It would help a callback that asks for its own path, but it does nothing for a path that is still queued. It would also let `finish` on another thread return before the callbacks have run, which the present comment explicitly avoids. A second writer thread would get around the block too, but the header promises that writes run one at a time in the order they were handed over, and two threads would need extra rules to keep that.

I therefore let the callback's `finish` write the waiting jobs itself. It already runs on the writer thread, so there is still one write at a time, and it takes jobs from the front, so the order holds. `finish()` goes on until `queue_` is empty. `finish(path)` goes on while `queued(path)` is true, which means that the jobs ahead of that path are written before it. The callback's own job counts as finished, because its write has already succeeded or failed by the time a callback learns the result.

In the `b` example, the new `finish("b")` sees `g_in_callback` and calls `write_front`. That pops `b`, writes it, runs its callbacks and returns with the lock held again. Then `queued("b")` is false and the callback continues with `b` written. For `"a"` with nothing queued under that name, the loop body never runs and the call returns immediately. With a newer `a` waiting, that one is written first, and whatever the callback writes at once comes after it.

Writing a job from within another job's callback means that two files are in progress at once, so a single `current_` string is no longer enough. I replace it with `running_`, a vector used as a stack. During the example it holds `a` and `b`, and then only `a` again. A thread outside that waits for `a` must not be released when `b` completes, and with the stack it is not, because `running("a")` stays true until the callbacks of `a` have returned.

The vector also removes the special meaning of the empty string. Today an idle writer has `current_` equal to `""`, so `finish("")` tests `"" != ""`, gets false and sleeps with nothing to wait for. With `running_` empty and nothing queued under that path, the condition is true at once. Similarly, a job whose path really is empty now counts as in progress while it runs, where `finish()` previously could not tell it from an idle writer.

Being on the writer thread is not a sufficient test for writing other jobs. While `make` runs, the bytes of its own job are not on disk yet. If a newer write of the same file were written from there, the older bytes would follow and overwrite it. So `g_in_callback` is true only while callbacks run. `perform` sets it to false before `make`, to true before the callbacks, and restores the earlier value at the end, which matters when a job is itself written from a callback. Calling `finish` from `make` remains forbidden, and the comment now says so.

Exceptions need a decision too. Today one that escapes from `make` or from a callback leaves the thread function and ends the program. With nested writes, an outer callback could catch an exception from an inner job while `running_` still names the inner file, and later waits for that file would hang. I mark `write_front` as `noexcept`, so the outcome stays what it is now. Turning such an exception into a failed write may be worth doing, but it is a different question.

The locking changes shape, because `run` now keeps one `unique_lock` and `write_front` releases it around the actual work. I pass the job by value into `perform`, so that its closures are destroyed before the mutex is taken again. One of them may own a whole document, as the `make` in `json_io.cpp` that captures `doc` probably does, and freeing that under `m_` would hold up a thread that is handing over a write. `post` can still add jobs while a callback runs, since the lock is free then.

Two limits follow from this. If a job has several callbacks and the first one calls `finish`, the others have not run yet when it returns, since they belong to the job that counts as finished. Also, a callback that always hands over another write with the same callback and then waits will recurse without end. That is the callback's own loop, and `finish()` outside a callback likewise keeps waiting as long as the queue is refilled, so I add no bound for it.

A test should hold the writer in the callback of `a`, hand over `b` and `c`, call `finish_background_writes("c")` there, and check inside the callback that both files exist and that `b` was reported first. A second test should write `a` at once from its own callback while a newer `a` waits, and expect the callback's content at the end. A third should have another thread wait for `a` and see it return only after the callback of `a` has ended. `finish_background_writes("")` on an idle writer deserves a short check of its own.

@@ -1,9 +1,10 @@
 /*
  * Hands file writes to a single thread, which the first post starts and which works through a
  * queue one job at a time. While the switch is off, write_file_behind writes on the caller's
- * thread instead. The queue, the path being written and the stop flag share one mutex. One
+ * thread instead. The queue, the paths being written and the stop flag share one mutex. One
  * condition variable wakes the writer, the other wakes threads waiting for the queue or one path
- * to clear.
+ * to clear. A callback that waits for writes runs on the writer thread, so it does not sleep but
+ * writes the jobs it waits for itself, in the order of the queue.
  */
 #include "base/background_writes.h"
 
@@ -30,6 +31,9 @@
 std::atomic<bool> g_on{false};
 // A depth, not a flag: the end of an inner WritesBehind leaves the outer one in force.
 thread_local int g_behind_depth = 0;
+// True on the writer thread while the callbacks of a job run. The write of that job is over by
+// then, so waiting jobs may be written from there. False while a job makes and writes its bytes.
+thread_local bool g_in_callback = false;
 
 struct Job {
   std::string path;
@@ -73,15 +77,26 @@
     work_.notify_one();
   }
 
+  // Called from a callback, both overloads write the waiting jobs on the spot: the callback holds
+  // up the writer thread, so nobody else would. The callback's own job counts as finished there.
   void finish() {
     std::unique_lock lock(m_);
+    if (g_in_callback) {
+      while (!queue_.empty()) write_front(lock);
+      return;
+    }
     // An empty queue is not enough: a job leaves it before its bytes are on disk.
-    idle_.wait(lock, [&] { return queue_.empty() && current_.empty(); });
+    idle_.wait(lock, [&] { return queue_.empty() && running_.empty(); });
   }
 
   void finish(const std::string& path) {
     std::unique_lock lock(m_);
-    idle_.wait(lock, [&] { return current_ != path && !queued(path); });
+    if (g_in_callback) {
+      // The jobs ahead of the path go first, so the order of the queue holds here too.
+      while (queued(path)) write_front(lock);
+      return;
+    }
+    idle_.wait(lock, [&] { return !running(path) && !queued(path); });
   }
 
  private:
@@ -92,39 +107,61 @@
     return false;
   }
 
+  // The caller holds m_.
+  bool running(const std::string& path) const {
+    for (const std::string& p : running_)
+      if (p == path) return true;
+    return false;
+  }
+
   void run() {
+    std::unique_lock lock(m_);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(m_);
-        work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing is left
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        // Set under the same lock as the pop, so no waiter finds the path neither queued nor
-        // current.
-        current_ = job.path;
-      }
-      std::string error;
-      const bool ok = write_file_atomic_now(job.path, job.make(), &error);
-      if (!ok && job.done.empty()) {
-        console_line(log_files(), "[Json] " + job.path + ": " + error);
-      }
-      // Run before current_ is cleared, so finish() returns after the callbacks too. A callback
-      // must not call finish() itself: it would wait for its own job.
-      for (const WriteDone& d : job.done) d(ok, error);
-      {
-        std::lock_guard lock(m_);
-        current_.clear();
-      }
-      idle_.notify_all();
-    }
+      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopping, and nothing is left
+      write_front(lock);
+    }
+  }
+
+  // Takes the first waiting job through to the end of its callbacks. Only for the writer thread,
+  // with a job waiting. `lock` holds m_ on entry and on return, but not while the job is worked on.
+  // noexcept: an exception out of a job ends the program, as it would at the top of the thread. An
+  // outer callback could otherwise catch it and leave the path in running_ for good.
+  void write_front(std::unique_lock<std::mutex>& lock) noexcept {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    // Set under the same lock as the pop, so no waiter finds the path neither queued nor running.
+    running_.push_back(job.path);
+    lock.unlock();
+    // Moved in, so what the job captured is freed before m_ is taken again.
+    perform(std::move(job));
+    lock.lock();
+    // Jobs written from a callback end before the job of that callback, so the last entry is ours.
+    // It stays until the callbacks are through, so finish() on other threads returns after them.
+    running_.pop_back();
+    idle_.notify_all();
+  }
+
+  // Writes one job and reports it. The caller does not hold m_. `make` must not call finish(): the
+  // bytes of its own job are not written yet, and a newer write of the file would land before them.
+  void perform(Job job) {
+    const bool outer = g_in_callback;
+    g_in_callback = false;
+    std::string error;
+    const bool ok = write_file_atomic_now(job.path, job.make(), &error);
+    if (!ok && job.done.empty()) {
+      console_line(log_files(), "[Json] " + job.path + ": " + error);
+    }
+    g_in_callback = true;
+    for (const WriteDone& d : job.done) d(ok, error);
+    g_in_callback = outer;
   }
 
   std::mutex m_;
   std::condition_variable work_, idle_;
   std::deque<Job> queue_;
-  std::string current_;  // the file being written now, "" when none
+  // The files being written now, innermost last: more than one while a callback finishes others.
+  std::vector<std::string> running_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -167,6 +204,8 @@
   writer().post(path, std::move(make), std::move(done));
 }
 
+// A WriteDone may call either of these, also by way of write_file_atomic. Callbacks of its own job
+// that come after it have not run yet when the call returns.
 void finish_background_writes() { writer().finish(); }
 
 void finish_background_writes(const std::string& path) { writer().finish(path); }
